When a setup run is killed after its changes have joined the uninstall record but before its journal is gone, the next start tells the user that every change it made was taken back. That is false: the installation is complete and stays. The user should instead be told that the earlier run had completed, for which destination, and that its changes stay in place. A leftover copy of an earlier file that cannot be deleted at that point is also passed over in silence today; the message should name it and give the system's reason. Such a leftover must not block later runs.

RecoverInterruptedRun has a branch for a run that completed and was killed while it removed its journal. RecordHoldsRun recognises it: the uninstall record already holds the run with the journal's token. In that branch nothing is undone. The code deletes the copies the run kept for its own sake, removes the journal, sets RecordRemoved to true and returns the report. That handling of the prefix is right, and I want to keep it.

The trouble starts when the report is turned into text. RecoveryText first deals with RolledForward, and after that it looks only at RecordRemoved. When RecordRemoved is true it says that every change the run made was taken back. The completed-run branch sets exactly that flag, so a finished installation is described as undone. The graphical setup shows this text in a message box and the unattended run prints it, so a user may well install again for no reason, or believe that files still on disk are gone.

The same branch has a second gap. It calls plat::DeleteFile on each copy and ignores the answer. The journal goes right afterwards, and the journal is what names these copies, because a copy is only deleted when its line does not stand in the record. If a deletion fails, the copy stays on disk and neither the record nor the report mentions it. The user has no way to learn which file to clean up.

The report needs a way to say that the run had completed. A flag of its own would be the most direct form, but TUninstallReport is declared in a header that other code shares, and I want this to stay within recovery. RolledForward is no substitute, since RecoveryText answers it with a sentence about an uninstall. An empty Lines does not work either: a run that was killed before its first change also has nothing to list, and for that run the present sentence is correct.

DestDir does fit. The completed-run branch leaves it empty today, although the journal knows the destination. I fill it from Journal.DestDir and let RunHadCompleted answer true when RolledForward is false and DestDir is not empty. That depends on TakeBack leaving DestDir empty, so the comment above TakeBack now says so and points to RunHadCompleted. Without that remark, someone could later fill the field there for good reasons and turn every undone run into a completed one in the message. The destination is also useful in the sentence itself.

I move the branch into FinishCompletedRun, next to TakeBack and FinishUninstall, so that RecoverInterruptedRun just picks one of three outcomes. CopiesForRunOnly decides which copies may go, with the same test as before: the change has a Backup and its formatted line is not found in the record. If the record cannot be opened at that moment, every copy the journal names still counts, as it does now. RecordHoldsRun has just answered true, so that case should be very rare, and I see no reason to alter it here.

RemoveCopy must not treat every false answer from DeleteFile as a problem. The earlier run may have deleted some copies itself before it was killed, and then DeleteFile fails because the file is no longer there. So after a failure I ask GetEntryKind, and when it answers None there is nothing to report. LastError has to be read before that second call, because another file function could replace the code. Only a copy that still exists yields a line, with the outcome Failed, its path passed through Shown, and the text from WinErrorText.

I considered keeping the journal when a copy cannot be deleted, so that a later start could try again. That would be worse. The installation run looks for a recovered report with neither RecordRemoved nor RolledForward, which probably makes it stop, so a single stubborn copy could block every later run on the prefix. The installation itself is complete and nothing is left to undo. FinishCompletedRun therefore always removes the journal and sets RecordRemoved, just as the branch does today, and the leftover is only named.

Take a run into C:\App that replaced one file, kept C:\App\a.bak for its own sake, and was killed after the record was written. Suppose the copy can be deleted. Under the present lines the report has RecordRemoved true and an empty DestDir, and the text ends with "every change it made was taken back." Under the new lines DestDir is C:\App, and the text is "An earlier setup run for C:\App on this Wine prefix had completed when it was interrupted; its changes stay in place."

Now suppose that deleting C:\App\a.bak is refused with access denied. Today the outcome is the same false sentence, and the copy is not mentioned. With the new lines, Lines holds one Failed entry and the sentence ends with "its changes stay in place, but the copy C:\App\a.bak was not removed (Access is denied.)." NotTakenBack puts "; " between entries, so several such copies still read as one sentence, which is what the header promises for RecoveryText. RecordRemoved is true in both cases.

In RecoveryText the new case stands after the one for RolledForward and before the check of RecordRemoved. The order matters for the check of RecordRemoved: a completed run has that flag set as well, and it must get its own sentence. RunHadCompleted tests RolledForward itself too, so it gives the right answer if it is ever called elsewhere. The sentences for an undone run, whole or partial, are the same as before, because such a report has no destination.

Callers do notice two differences for a completed run: DestDir is no longer empty, and Lines may hold Failed entries where it was always empty. The uninstall command also calls RecoverInterruptedRun, and I still have to check that it reads DestDir only together with RolledForward. The unattended run deserves a look as well, in case it derives its exit code from the number of Failed lines. When every copy goes, Lines stays empty as today.

A test should leave a journal whose token the record holds, run recovery, and check that the installed files remain, the journal is gone, RecordRemoved is true, DestDir is the destination, and RecoveryText speaks of a completed run without the words "taken back". A second case should make one copy impossible to delete and expect its path in the text, with the journal still gone. A third should delete the copy beforehand and expect no line for it. Finally, an undone run without any change should still get the present sentence, because it is the closest neighbour of the completed case.

@@ -1,5 +1,6 @@
-// Recovery: what a run that failed or was interrupted left is taken back, or
-// an interrupted uninstall finished.
+// Recovery: what a run that failed or was interrupted left is taken back, a
+// run that had completed only loses its journal and the copies it kept for its
+// own sake, or an interrupted uninstall is finished.
 #include "install/recovery.h"
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "install/whole_file.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/win_errors.h"
 
 namespace install {
 
@@ -32,7 +34,9 @@
   return true;
 }
 
-// Takes back the run of a checked journal, the last change first.
+// Takes back the run of a checked journal, the last change first. The report
+// names no destination, which tells it from that of a completed run (see
+// RunHadCompleted).
 TUninstallReport TakeBack(const TJournalContent& Journal, const std::vector<TRecordLine>& Lines) {
   TUninstallReport Report;
   Report.RecordPath = plat::Utf8ToAnsi(JournalHostPath());
@@ -53,6 +57,54 @@
     RewriteJournal(Left);
   }
   return Report;
+}
+
+// The copies a completed run kept only while it could still fail: those its
+// journal names in a line that the record does not hold.
+std::vector<std::string> CopiesForRunOnly(const TJournalContent& Journal, const std::vector<TRecordLine>& Lines) {
+  std::string Record;
+  try {
+    Record = ReadWholeFile(Journal.RecordPath());
+  } catch (const plat::EFOpenError&) {
+    // Then every copy the journal names is one.
+  }
+  std::vector<std::string> Copies;
+  for (const TRecordLine& Line : Lines)
+    if (!Line.Change.Backup.empty() && Record.find(FormatChange(Line.Change)) == std::string::npos)
+      Copies.push_back(Line.Change.Backup);
+  return Copies;
+}
+
+// Removes one such copy; the report's line when it is still there afterwards,
+// nothing when it is gone.
+std::optional<TUninstallReport::TLine> RemoveCopy(const std::string& Copy) {
+  if (plat::DeleteFile(Copy)) return std::nullopt;
+  const plat::WinError Code = plat::LastError();
+  // The run may have removed it itself before it was killed.
+  if (plat::GetEntryKind(Copy) == plat::TEntryKind::None) return std::nullopt;
+  return TUninstallReport::TLine{
+      TTakeBack::Failed, "the copy " + Shown(Copy) + " was not removed (" + plat::WinErrorText(Code) + ")"};
+}
+
+// The run completed and was killed while it removed its journal: its changes
+// stay, only the copies it kept for its own sake are left to remove. The
+// journal goes even when a copy cannot be removed, since nothing is left to
+// take back and a journal would hold up later runs; the report names the copy.
+TUninstallReport FinishCompletedRun(const TJournalContent& Journal, const std::vector<TRecordLine>& Lines) {
+  TUninstallReport Report;
+  Report.RecordPath = plat::Utf8ToAnsi(JournalHostPath());
+  Report.DestDir = Journal.DestDir;
+  for (const std::string& Copy : CopiesForRunOnly(Journal, Lines))
+    if (auto Line = RemoveCopy(Copy)) Report.Lines.push_back(std::move(*Line));
+  RemoveJournal();
+  Report.RecordRemoved = true;
+  return Report;
+}
+
+// Whether the report of a recovered run is FinishCompletedRun's: it names the
+// destination though no uninstall was rolled forward.
+bool RunHadCompleted(const TUninstallReport& Report) {
+  return !Report.RolledForward && !Report.DestDir.empty();
 }
 
 // An uninstall that was cut short is finished: while its record is there the
@@ -95,24 +147,7 @@
   std::vector<TRecordLine> Lines;
   if (!ReadCheckedJournal(Journal, Lines)) return std::nullopt;
   if (Journal.Kind == TJournalKind::Uninstall) return FinishUninstall(Journal, Lines);
-  if (RecordHoldsRun(Journal.RecordPath(), Journal.Token)) {
-    // The run completed and was killed while it removed its journal: only
-    // the copies it kept for its own sake are left to remove.
-    TUninstallReport Report;
-    Report.RecordPath = plat::Utf8ToAnsi(JournalHostPath());
-    std::string Record;
-    try {
-      Record = ReadWholeFile(Journal.RecordPath());
-    } catch (const plat::EFOpenError&) {
-      // Then every copy the journal names goes.
-    }
-    for (const TRecordLine& Line : Lines)
-      if (!Line.Change.Backup.empty() && Record.find(FormatChange(Line.Change)) == std::string::npos)
-        plat::DeleteFile(Line.Change.Backup);
-    RemoveJournal();
-    Report.RecordRemoved = true;
-    return Report;
-  }
+  if (RecordHoldsRun(Journal.RecordPath(), Journal.Token)) return FinishCompletedRun(Journal, Lines);
   return TakeBack(Journal, Lines);
 }
 
@@ -131,6 +166,12 @@
     const std::string Left = Report.NotTakenBack();
     return Text + (Left.empty() ? "." : ", except: " + Left + ".");
   }
+  if (RunHadCompleted(Report)) {
+    const std::string Text = "An earlier setup run for " + Report.DestDir +
+                             " on this Wine prefix had completed when it was interrupted; its changes stay in place";
+    const std::string Left = Report.NotTakenBack();
+    return Text + (Left.empty() ? "." : ", but " + Left + ".");
+  }
   if (Report.RecordRemoved)
     return "An earlier run of Quillet Setup on this Wine prefix was interrupted; every change it made was taken back.";
   return "An earlier run of Quillet Setup on this Wine prefix was interrupted; these of its changes could not be "
